Filling records in from the constants goes wrong in three cases. Once any water record has been processed, emptying the getConstant hook no longer stops markers from being replaced, so a record meant to stay as stored is changed. The first water record also reads all three viscosity constants, even if its viscosity is an ordinary number, so constants nobody needs are looked up. An HP_FIRST that does not fit an int is converted with undefined behaviour.

Without the hook, viscosities should stay as they are. Each viscosity constant should be read when a record first needs it, then kept until reset. Starting HP should saturate, with NaN giving 0.

Two kinds of record take numbers from the constants here: WaterData, which swaps a negative marker for a viscosity, and SaveData::PlayerData, which takes its starting HP from HP_FIRST. Both go through recordHooks().getConstant. The comment at the top of the code sets the rule for both: hooks are looked up at each call, and a missing one leaves its step undone. PlayerData follows that rule, but substituteViscosity follows it only until the first successful fetch.

The cause is the order of the checks in substituteViscosity. It takes the shared optional first, and only when that is empty does it look at the hook and return if there is none. Once the three constants are in the optional, the hook is not consulted again until resetConstants drops them. Until then the function replaces markers whether or not anybody has a getConstant installed.

This matters because an empty hook has a meaning in this program. The tools empty the hooks so that files are read and written exactly as stored. If a water record is substituted earlier in the same process, a later record handled with empty hooks still has its marker overwritten. Writing that record out would then store the resolved number instead of the marker, and the link to the constant would be lost.

Take a hook that answers 0.5 for WATER_COF. A first record with viscosity -111.111 becomes 0.5. The hook is then emptied, and a second record with -111.111 goes through. Under the present lines the optional is filled, so the hook check is skipped and the second record also becomes 0.5. Under the new lines the function returns at the missing hook and the second record keeps -111.111.

The second fault is the moment of the fetch. The present code fills the optional before it tests viscosity >= 0, so a record with an ordinary viscosity of 0.3 triggers calls for WATER_COF, AIR_COF and HAIEKI_COF and then returns without using any of them. The facade's getConstant is not a silent lookup: a missing name is reported once and entered into the table with 0.0. An ordinary record can therefore produce complaints about constants that no record asks for. A record with -5 has the same effect, because it matches no marker but is negative.

Moving the viscosity >= 0 test above the fetch would cure the 0.3 case but not the -5 case. It would also still read the air and haieki constants when only the water marker occurs. I prefer to identify the marker first and then read just the constant it names. With 0.3 or -5 the new code makes no call at all, and with -111.111 it makes one call, for WATER_COF.

That suggests a different shape for the shared state. Today the sentinels sit in an if chain, the names in the fetch, and the values in a struct, so each pairing is spread over three spots. I put the sentinel, the constant's name and an optional value side by side in one small array of three entries. A lookup function returns the entry that matches a viscosity, or null. The substitution then has one path instead of three branches, and the cached value belongs to the constant it was read for.

The matching rule has to stay exactly as it is. A value matches when it is less than 1.0 away from a sentinel, with the strict comparison kept, so -111.5 still becomes the water constant. The sentinels are 111.111 apart, so no value can match two of them and the order of the array does not affect the result. I can drop the separate viscosity >= 0 test, because zero and positive numbers are over 100 away from every sentinel. A NaN viscosity fails the comparison and stays as it is, as it does now, only without the fetch.

Dropping the cache and calling the hook for every marker would also fix the emptied hook, and it would be shorter. I do not want that, because the documented behaviour is that the constants are read once per run and that resetConstants forgets them. Clearing the cache whenever the hook is found empty is another option, but it would make a later record depend on whether some call happened in between. Checking the hook first while leaving the kept values alone is more predictable: when a hook is installed again, a constant already read keeps its value until it is reset.

One consequence of separate reads deserves attention. At present the three values are taken together at the first call. Afterwards, each is taken when its marker first occurs, so a constant that changes between the first water marker and the first air marker is seen with its new value by the air record. I accept this, since each constant is still read at most once between resets and the facade's tables are filled once and then live for the run. Any code that changes these constants during play probably has to be checked against this, but a plain load does not run into it.

resetConstants has to follow the new shape, so it goes through the entries and empties each value. Its effect for a caller is the same: the next record that needs a constant reads it again. A record that is already substituted holds a plain number and is not changed by the reset, which the comment above substituteViscosity already says and should continue to say.

The third fault is in PlayerData's constructor, which casts the HP_FIRST constant to int with static_cast. For a double outside the int range, or for NaN, that conversion is undefined behaviour in C++, and the constant is data that the record does not control. The program already has truncToInt in core/Numbers.h for exactly this purpose. It truncates toward zero like the cast, saturates at the int limits and gives 0 for NaN. I include that header directly rather than rely on a record header bringing it in.

For ordinary constants the HP result does not move: an HP_FIRST of 350.9 gives 350 both before and after. An HP_FIRST of 1e10 has no defined result today and gives 2147483647 with truncToInt. Without a hook the constructor still skips the assignment, so HP keeps its default of 0. I leave a negative HP_FIRST alone, because deciding which starting values make sense is a separate question from converting them safely.

Tests should pin the hook order first: substitute one marker with a hook installed, empty the hook, and expect the next marker to stay untouched. A counting hook should then show no calls for 0.3 and -5, one call for two records with -111.111, and another call after resetConstants. The three sentinels should each map to their own constant, and -112.2 should stay as it is because it lies more than 1.0 from -111.111. For PlayerData, the values 350.9, 1e10 and NaN cover truncation, saturation and the zero result. Each water test should call resetConstants at the start, since the kept values are shared by the whole process.

@@ -3,11 +3,14 @@
  * filling in constants, and answering questions about a save. Images, constants and default skills
  * are reached through the shared RecordHooks, while music and fonts call the platform directly.
  * The hooks are looked up at each call, and a missing one leaves its step undone, so records can
- * also be built where no game is running.
+ * also be built where no game is running. A constant read earlier does not stand in for a missing
+ * hook.
  */
+#include <array>
 #include <cmath>
 #include <optional>
 
+#include "core/Numbers.h"
 #include "data/SolidDataFacade.h"
 #include "data/records/CharaRecords.h"
 #include "data/records/ImageRecords.h"
@@ -95,47 +98,62 @@
 
 namespace {
 
-struct WaterConstants {
-  double water, air, haieki;
+// A negative viscosity that stands for a constant. The value is empty until a record with this
+// marker needs the constant; what was read then is kept until resetConstants() drops it.
+struct ViscosityMarker {
+  double sentinel;
+  const char* constantName;
+  std::optional<double> value;
 };
 
-// Empty until the first substitution fetches the constants; all WaterData records then share that
-// copy until resetConstants() drops it.
-std::optional<WaterConstants>& waterConstants() {
-  static std::optional<WaterConstants> c;
-  return c;
+// One list for the program, so all WaterData records share the values read.
+std::array<ViscosityMarker, 3>& viscosityMarkers() {
+  static std::array<ViscosityMarker, 3> markers{{
+      {-111.111, "WATER_COF", std::nullopt},
+      {-333.333, "AIR_COF", std::nullopt},
+      {-222.222, "HAIEKI_COF", std::nullopt},
+  }};
+  return markers;
+}
+
+// The marker less than 1.0 away from the viscosity, or null for an ordinary value. The sentinels
+// lie more than 100 apart and below zero, so at most one matches, and none matches a viscosity of
+// zero or more.
+ViscosityMarker* findViscosityMarker(double viscosity) {
+  for (ViscosityMarker& marker : viscosityMarkers()) {
+    if (std::fabs(viscosity - marker.sentinel) < 1.0) return &marker;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-void WaterData::resetConstants() { waterConstants().reset(); }
+void WaterData::resetConstants() {
+  for (ViscosityMarker& marker : viscosityMarkers()) marker.value.reset();
+}
 
 // Replaces a negative marker with the constant it stands for. Any value less than 1.0 away from a
 // marker matches, so -111.5 becomes the water constant, while -5 matches none and stays. The
 // marker is overwritten, so resetting the constants later does not change a record already
 // substituted.
 void WaterData::substituteViscosity() {
-  auto& c = waterConstants();
-  if (!c) {
-    const auto& get = recordHooks().getConstant;
-    // The cache stays empty here, so a later call can still fetch the constants once the hook is
-    // set.
-    if (!get) return;
-    c = WaterConstants{get("WATER_COF"), get("AIR_COF"), get("HAIEKI_COF")};
-  }
-  if (viscosity >= 0) return;
-  auto near = [this](double sentinel) { return std::fabs(viscosity - sentinel) < 1.0; };
-  if (near(-111.111))
-    viscosity = c->water;
-  else if (near(-333.333))
-    viscosity = c->air;
-  else if (near(-222.222))
-    viscosity = c->haieki;
+  const auto& get = recordHooks().getConstant;
+  // Asked before the values kept from earlier records: with the hook emptied, a record stays as
+  // stored even when its constant has been read already.
+  if (!get) return;
+  ViscosityMarker* marker = findViscosityMarker(viscosity);
+  if (!marker) return;
+  // Only the constant this record names is read, since looking up a name the table lacks is
+  // reported.
+  if (!marker->value) marker->value = get(marker->constantName);
+  viscosity = *marker->value;
 }
 
 SaveData::PlayerData::PlayerData() {
   const auto& get = recordHooks().getConstant;
-  if (get) HP = static_cast<int>(get("HP_FIRST"));
+  // The constant can be any double, and a plain cast is undefined for one that does not fit an
+  // int: truncToInt saturates instead, and NaN gives 0.
+  if (get) HP = truncToInt(get("HP_FIRST"));
 }
 
 SaveData::MasteredSkillDatas::MasteredSkillDatas() {
